The correction factor table spreads what it knows about each column over several places. Heading cells, row cells and vertical lines all pick their position by numeric index into one array of edges, and the line to the left of the soil states is drawn twice. Adding or moving a column means renumbering every one of those uses, and a slip gives a heading that no longer matches its factors. Please describe each column once, and let headings, row texts and vertical lines follow from that description. The finished picture must look the same as today.

The drawing code in `tablePicture` knows about its columns only through `edges`, a bare array of seven x positions. Everything else about a column lives at the call sites: its heading, the `FactorRow` member it shows, its alignment, its font and the height at which its separator starts. The indices 0 to 6 are the only link between these facts, and nothing checks that they agree.

The heading has one `cell` call per column plus one for the common "Stan gruntu" title, and the row loop then has another six calls with the same pairs of indices. The column from 375 to 425 is `edges[4], edges[5]` with the text "wilgotny" in one place and `edges[4], edges[5]` with `row.moist` in the other. If someone inserts a column before it, both pairs have to be shifted, as do the pairs for the columns to its right. Missing one still compiles and simply draws a factor under the wrong heading.

The grid code repeats the same knowledge in a third form. Its loop runs `i` from 1 to 5 and uses `i < 4` to decide whether a line starts at `headTop` or at `headMid`. That 4 really means the first separator between two soil states, but only a comment says so. Directly after the loop, `edges[3]` is drawn again from `headTop` to `tableBottom`, although the loop has already drawn exactly that line for `i` equal to 3.

What I want is one list in which each entry holds everything that is specific to a column. I add a small `Column` struct with the right edge, the heading, a pointer to the `FactorRow` member, the alignment and a `soilState` flag. The local array `columns` takes the place of `edges`. Only the right edge is stored, because a column begins where the previous one ends. Storing both edges would write every inner boundary twice and bring back the kind of duplication I am removing.

The pointer to member deserves a word, since it is the least common construct here. The other obvious way is to turn `FactorRow` into an array of six strings and match columns to it by position. That would make the loop slightly plainer, but it would lose the names `dry`, `moist` and `wet` and put a positional link back in. With `&FactorRow::moist` standing beside "wilgotny" in one entry, the pairing can be read at a glance, and the `factorRows` data stays as it is.

`soilState` replaces three separate decisions. A soil-state column has its heading below `headMid`, because the common title sits above it. Its cells use the 11-pixel bold font instead of the plain 10-pixel one. Its right border also starts at `headMid`. At present these decisions are spread over the heading calls, the font switching in the row loop and the `i < 4` test, although they all follow from the same property of the column.

With the list in place, I draw the table column by column instead of row by row. One outer loop carries `columnLeft` along, draws the heading and then walks through `factorRows` for that column. Keeping rows on the outside would need a separate loop for the headings, with the same running left edge in both. It would also keep the present switch to bold and back inside every row, whereas a column needs just one font for its heading and one for its cells.

Changing the order of drawing is safe because the cells are independent. The `cell` lambda insets its box by 3 pixels at the left and right and by 1 pixel at the top and bottom, so boxes of neighbouring cells do not overlap. `QPainter::drawText` also clips to the given rectangle unless `Qt::TextDontClip` is set, and none of the flags used here contain it. The heading fill is painted before any cell text, and the grid is still painted after all of it.

Take the "wilgotny" column as an example. Today its heading goes to `cell(edges[4], edges[5], headMid, headBottom, ...)`, so the text box starts at x 378 and is 44 pixels wide. In the new loop, `columnLeft` is 375 after the "suchy" column and `rightEdge` is 425, so the box is again 378 with a width of 44. `soilState` is true, so the heading still occupies the strip from `headMid` to `headBottom`. For the row "Uziom pionowy (pręt)" with "długość > 5 m", the cell reads `row.moist` through the member pointer and draws "1,2" in 11-pixel bold, as now.

The first column is the one with a different alignment. It runs from `left`, which is 6, to 150, and its row texts are left-aligned and vertically centred, while its heading uses the centred default of `cell`. The new loop therefore passes `column.align` only for row cells and leaves the heading call on the default. I store the alignment as `Qt::Alignment` and not as `int`, because turning the combined flags into an `int` inside a braced initialiser may count as a narrowing conversion on some compilers.

`tableBottom` needs a new source, since it is currently the value that `y` has when the row loop ends. With columns on the outside, `y` starts again at `headBottom` in every pass, so I compute `tableBottom` as `headBottom + rowCount * rowHeight`. `rowCount` comes from the size of `factorRows`, so a further row still moves the bottom of the table without a second number to maintain. I use the plain `sizeof` quotient, which works in any version of the language and needs no extra header.

For the vertical lines, the new loop draws the right border of each column. The line at 323 belongs to the resistivity column, whose `soilState` is false, so it starts at `headTop` and is now drawn once. The lines at 375 and 425 belong to soil states and start at `headMid`, as they do today. The last column adds a line at `right`, which is 473, but the rectangle drawn just before already has its right side there. With the same opaque one-pixel pen this changes no pixel, and it avoids a special case for the last entry.

One position is still needed by name. The common title and the line beneath it both start at the left edge of the soil states, which is `edges[3]` today. I call it `statesLeft` and also use it as the right edge of the resistivity column, so 323 is written in one place. The heading font is likewise kept in `headFont`, because the common title and the column headings share it. The comment at the top of the file describes the table as being painted row after row and speaks of column edges, so it has to follow the new structure.

`tablePicture` is a public static function that returns the image, so a test can look at the result directly. The strongest check is to compare the image pixel by pixel with one made before the restructuring, on the same machine and with the same fonts. A check that depends less on fonts would sample the grid colour at x 323 in the heading and in the rows, and at x 375 just below `headMid`. It should also confirm that no vertical line crosses the common title at x 375, since that is what a wrong `soilState` flag would break first.

@@ -1,9 +1,10 @@
 /*
  * Draws the table of correction factors kg into a fixed 479 by 343 pixel image and shows that
  * image in a dialog whose size is fixed and whose margins are zero. tablePicture paints the title,
- * then a shaded two-line heading, then one row for each entry of factorRows, and last the notes,
- * each note placed under the previous one by the height it actually took. The column edges and the
- * row height tie the text, the fill and the grid lines together. A new column or row therefore
+ * then the table column by column, each with its part of the shaded two-line heading and one cell
+ * for each entry of factorRows, and last the notes, each note placed under the previous one by the
+ * height it actually took. One list of columns places the headings, the row texts and the vertical
+ * lines, and the row height places the rows and the lines between them. A new column or row therefore
  * means checking that the whole table still fits the picture. The constructor only wraps the image
  * in a label.
  */
@@ -47,6 +48,21 @@
     {"Uziom pionowy (pręt)", "długość > 5 m", "dowolna", "1,1", "1,2", "1,3"},
 };
 
+constexpr int rowCount = sizeof(factorRows) / sizeof(factorRows[0]);
+
+// One table column: the x of its right border, its heading as UTF-8 text, the member of FactorRow
+// it shows and how that text is aligned. A column begins where the previous one ends. A soil-state
+// column holds factors: its heading stands under the common "Stan gruntu" title and its cells are
+// drawn larger and in bold.
+struct Column
+{
+    int rightEdge;
+    const char* heading;
+    const char* FactorRow::*text;
+    Qt::Alignment align;
+    bool soilState;
+};
+
 // Drawn under the table, one after another; each tells when the soil counts as dry, moist or wet.
 const char* const notes[] = {
     "Grunt suchy – od czerwca do września włącznie, z wyjątkiem trzech dni po długotrwałych opadach.",
@@ -80,8 +96,17 @@
     const int left = 6;
     // right is 473, mirroring the 6-pixel margin of left.
     const int right = pictureWidth - 6;
-    // Column edges: kind of earth, size, resistivity, then the three soil states.
-    const int edges[] = {left, 150, 240, 323, 375, 425, right};
+    // The soil-state columns, and the common title above them, start here.
+    const int statesLeft = 323;
+    // The columns from left to right. Only the kind of earth is left-aligned.
+    const Column columns[] = {
+        {150, "Rodzaj uziomu", &FactorRow::earth, Qt::AlignLeft | Qt::AlignVCenter, false},
+        {240, "Wymiary", &FactorRow::size, Qt::AlignCenter, false},
+        {statesLeft, "Rezystywność gruntu [Ω·m]", &FactorRow::resistivity, Qt::AlignCenter, false},
+        {375, "suchy", &FactorRow::dry, Qt::AlignCenter, true},
+        {425, "wilgotny", &FactorRow::moist, Qt::AlignCenter, true},
+        {right, "mokry", &FactorRow::wet, Qt::AlignCenter, true},
+    };
     const QColor headFill(0xe4, 0xe9, 0xf0);
     const QColor grid(0x55, 0x55, 0x55);
 
@@ -98,53 +123,46 @@
     const int headMid = headTop + 18;
     const int headBottom = headTop + 44;
     p.fillRect(QRect(left, headTop, right - left, headBottom - headTop), headFill);
-    p.setFont(pixelFont(9, true));
+    const QFont headFont = pixelFont(9, true);
+    p.setFont(headFont);
     // Draws text in the cell bounded by x0..x1 and y0..y1, inset 3 pixels left and right and 1
     // pixel top and bottom so it clears the grid lines. Word wrap is always added to the flags.
     // Example: the first column, 6 to 150, gets a text box from x = 9 that is 138 pixels wide.
     const auto cell = [&](int x0, int x1, int y0, int y1, const QString& text, int flags = Qt::AlignCenter) {
         p.drawText(QRect(x0 + 3, y0 + 1, x1 - x0 - 6, y1 - y0 - 2), flags | Qt::TextWordWrap, text);
     };
-    cell(edges[0], edges[1], headTop, headBottom, QStringLiteral("Rodzaj uziomu"));
-    cell(edges[1], edges[2], headTop, headBottom, QStringLiteral("Wymiary"));
-    cell(edges[2], edges[3], headTop, headBottom, QStringLiteral("Rezystywność gruntu [Ω·m]"));
-    // Spans the three soil columns, edges 3 to 6, but only the upper half of the heading.
-    cell(edges[3], edges[6], headTop, headMid, QStringLiteral("Stan gruntu"));
-    cell(edges[3], edges[4], headMid, headBottom, QStringLiteral("suchy"));
-    cell(edges[4], edges[5], headMid, headBottom, QStringLiteral("wilgotny"));
-    cell(edges[5], edges[6], headMid, headBottom, QStringLiteral("mokry"));
+    // Spans the three soil columns, but only the upper part of the heading.
+    cell(statesLeft, right, headTop, headMid, QStringLiteral("Stan gruntu"));
 
     const int rowHeight = 29;
-    int y = headBottom;
-    p.setFont(pixelFont(10));
-    // The first three cells use the 10-pixel font and the factors use 11-pixel bold. The font is
-    // switched back at the end of each pass, so the next row's first cells are plain again.
-    for (const FactorRow& row : factorRows) {
-        // Only the kind of earth is left-aligned; every other cell keeps the centred default.
-        cell(edges[0], edges[1], y, y + rowHeight, QString::fromUtf8(row.earth),
-             Qt::AlignLeft | Qt::AlignVCenter);
-        cell(edges[1], edges[2], y, y + rowHeight, QString::fromUtf8(row.size));
-        cell(edges[2], edges[3], y, y + rowHeight, QString::fromUtf8(row.resistivity));
-        p.setFont(pixelFont(11, true));
-        cell(edges[3], edges[4], y, y + rowHeight, QString::fromUtf8(row.dry));
-        cell(edges[4], edges[5], y, y + rowHeight, QString::fromUtf8(row.moist));
-        cell(edges[5], edges[6], y, y + rowHeight, QString::fromUtf8(row.wet));
-        p.setFont(pixelFont(10));
-        y += rowHeight;
+    const int tableBottom = headBottom + rowCount * rowHeight;
+    // Each pass draws one column: its heading, then its cell in every row. The factors use 11-pixel
+    // bold, the other cells the plain 10-pixel font.
+    int columnLeft = left;
+    for (const Column& column : columns) {
+        p.setFont(headFont);
+        cell(columnLeft, column.rightEdge, column.soilState ? headMid : headTop, headBottom,
+             QString::fromUtf8(column.heading));
+        p.setFont(column.soilState ? pixelFont(11, true) : pixelFont(10));
+        int y = headBottom;
+        for (const FactorRow& row : factorRows) {
+            cell(columnLeft, column.rightEdge, y, y + rowHeight, QString::fromUtf8(row.*column.text),
+                 column.align);
+            y += rowHeight;
+        }
+        columnLeft = column.rightEdge;
     }
-    const int tableBottom = y;
 
     // The grid is drawn after all the text and fills, so its lines lie on top of the shaded
     // heading.
     p.setPen(QPen(grid, 1));
     p.drawRect(QRect(left, headTop, right - left, tableBottom - headTop));
-    // Edges 1 to 3 run from headTop, through the whole heading. Edges 4 and 5 start at headMid,
-    // because the common soil-state title spans those columns above them.
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(edges[i], i < 4 ? headTop : headMid, edges[i], tableBottom);
-    p.drawLine(edges[3], headTop, edges[3], tableBottom);
-    // The line under the common title runs only from edge 3 to the right border.
-    p.drawLine(edges[3], headMid, right, headMid);
+    // The right border of each column. Those of the soil states start at headMid, because the
+    // common title spans these columns above them. The last one lies on the rectangle's right side.
+    for (const Column& column : columns)
+        p.drawLine(column.rightEdge, column.soilState ? headMid : headTop, column.rightEdge, tableBottom);
+    // The line under the common title runs only from the first soil state to the right border.
+    p.drawLine(statesLeft, headMid, right, headMid);
     // Draws headBottom and each boundary between rows. The loop stops before tableBottom, because
     // that line is the bottom edge of the rectangle drawn above.
     for (int line = headBottom; line < tableBottom; line += rowHeight)
